The clock tests check timers with distinct deadlines, but not what happens when the set of armed timers changes mid-run. Please cover these cases:
- two timers due at the same instant, including one handler stopping the other
- a single-shot timer that starts itself again from its own handler
- a stopped timer started again without a new interval
- a coroutine that sleeps twice within one advance
- a timer already running on the system clock when a test clock is installed

The UI's countdowns and reconnect pauses lean on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The checks I start from deal with deadlines that are all different. The interleaving test expects `tick@400`, `once@600` and `tick@800`, then looks at which timer is still active. That proves ordering by time, but it says nothing about two timers that share a deadline, and nothing about a handler that changes the armed set while an advance is still going on. Those are the situations in which a virtual clock most easily goes wrong.

`TestClock` promises that due timers fire in order, at their own instants, and it keeps a sequence number next to each deadline. The evident purpose of that number is to break ties by start order. If the tie-break were lost, the interleaving expectations would still hold, because 400, 600 and 800 never coincide.

For the tie I want two single-shot timers that reach 500 ms by different routes. `first` starts at 0 with 500 ms, and `second` starts at 200 with 300 ms. One advance of 300 ms then has to produce `first@500` followed by `second@500`. I declare `second` before `first`, so that construction order cannot accidentally give the right answer. Using different intervals also rules out an ordering based on interval length, since the shorter interval would put `second` in front.

The same pair serves for cancellation at a shared instant. Once the first comparison is done, a further handler on `first` stops `second`, and both timers start with 100 ms. The clock stands at 500, so `first` fires at 600 and `second` must stay silent, although it was due at that very moment. A clock that gathered all due timers before delivering them would wrongly append `second@600`. The closing checks confirm that `second` is inactive and that no timer is left on the clock.

The next case is a single-shot timer that starts itself again from its own handler. A reconnect pause that grows after every failure has this shape. I double the interval through `intervalMs()` on each restart and stop after the third firing. Starting with 100 ms, the firings land at 100, then 200 later at 300, then 400 later at 700, all within a single advance of 1000 ms.

Doubling is more useful here than repeating the same interval. With a constant 100 ms, a clock that ignored the restart and simply kept the timer repeating would also give evenly spaced firings, and the mistake would go unnoticed. With 100, 300 and 700, each deadline has to come from the new start, counted from the instant of the handler.

In that same test I also record whether the timer reports itself active on entry to the handler. A single-shot timer is meant to stop before its tick is delivered, and the restart depends on that order: if the stop came after the signal, it would cancel the deadline the handler has just set. I collect the observation in a flag and check it after the advance, because a `QVERIFY` inside a lambda returns only from the lambda and does not end the test function.

The repeating-timer test stops its timer, advances 5000 ms and checks that there are still 3 firings and no armed timer. It ends there, so starting the stopped timer again is not covered. I extend it with a plain `start()`, which should reuse the 1000 ms set earlier. The clock stands at 8500 by then, so the next firing belongs at 9500. A timer that resumed its old rhythm of whole seconds would fire at 9000 instead, so the expected value tells the two behaviours apart.

The existing sleep check advances by the last millisecond and verifies that `resumed` has become true. It covers one suspension only. A coroutine that sleeps twice is harder on the clock, because the second deadline does not exist until the coroutine has actually resumed from the first. If the resumption waited until the advance had finished, the second sleep would start from the wrong instant.

I therefore let a coroutine sleep 200 ms and then 300 ms, noting `elapsedMs()` after each, and drive it with one advance of 1000 ms. The expected readings are 200 and 500. A repeating 300 ms timer runs alongside it. Without that timer nothing would lie between the first resumption and the end of the advance, whereas with it a late resumption would read 300 or more instead of 200. I keep its interval away from 250 and 500, so that no tick coincides with a sleep and the tie rule plays no part in this test. The coroutine takes the clock and the list as reference parameters, because a capturing lambda that is called as a temporary would leave its captures dangling after the first suspension.

The last case concerns the moment a test clock is installed. Timers already running are supposed to stay on the clock they were started on. I start a timer with one hour, build a `TestClock`, and check that it has no armed timers. Advancing two virtual hours must not fire the timer, and it must still be active. One real hour is far longer than the test takes, so the check does not depend on machine speed, as a short real interval would.

Starting that timer again with 100 ms then has to move it to the test clock: `armedTimers()` becomes 1, and advancing 100 ms yields exactly one signal. This covers the handover in the other direction and needs no real waiting. The class comment speaks of the last two tests as the ones about a missing clock. With this case at the end there are three, so the comment has to say so and mention a timer armed beforehand.

I considered putting these steps into a shared helper that records names and times. Only the tie case and the interleaving test would use the same format, and a helper would hide the expected values behind another layer, so I keep each scenario self-contained. The implementations behind these headers are still to be checked by running the suite, but every expectation follows from what the declarations and their comments promise. All of it uses calls that the timer and clock classes already offer, so nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 using namespace orvo::ui;
 using namespace std::chrono_literals;
 
-// Each test builds a TestClock, which OrvoTimer and OrvoClock::sleep then run on; the last two
-// tests show what happens once it is gone and without one.
+// Each test builds a TestClock, which OrvoTimer and OrvoClock::sleep then run on; the last three
+// tests show what happens once it is gone, without one and to a timer armed before it.
 class ClockTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
         QCOMPARE(fired.size(), 3);
         // A stopped timer leaves the clock, so later advances find nothing to fire.
         QCOMPARE(clock.armedTimers(), 0);
+        // Starting again without an interval keeps the last one, counted from now (8500 ms).
+        timer.start();
+        clock.advance(1000);
+        QCOMPARE(fired, (QList<qint64>{1000, 2000, 3000, 9500}));
     }
 
     void singleShotFiresOnceAndTimersInterleave()
@@ -55,6 +59,32 @@
         QCOMPARE(order, (QStringList{u"tick@400"_qs, u"once@600"_qs, u"tick@800"_qs}));
         QVERIFY(!once.isActive());
         QVERIFY(tick.isActive());
+    }
+
+    void timersDueTogetherFireInTheOrderTheyWereStarted()
+    {
+        TestClock clock;
+        // Declared the other way round, so construction order cannot pass for starting order.
+        OrvoTimer second;
+        OrvoTimer first;
+        first.setSingleShot(true);
+        second.setSingleShot(true);
+        QStringList order;
+        connect(&first, &OrvoTimer::timeout, this, [&] { order << u"first@%1"_qs.arg(clock.elapsedMs()); });
+        connect(&second, &OrvoTimer::timeout, this, [&] { order << u"second@%1"_qs.arg(clock.elapsedMs()); });
+        first.start(500ms);
+        clock.advance(200);
+        second.start(300ms);
+        clock.advance(300);
+        QCOMPARE(order, (QStringList{u"first@500"_qs, u"second@500"_qs}));
+        // A handler can still call off a timer that is due at the same instant.
+        connect(&first, &OrvoTimer::timeout, this, [&] { second.stop(); });
+        first.start(100ms);
+        second.start(100ms);
+        clock.advance(1000);
+        QCOMPARE(order, (QStringList{u"first@500"_qs, u"second@500"_qs, u"first@600"_qs}));
+        QVERIFY(!second.isActive());
+        QCOMPARE(clock.armedTimers(), 0);
     }
 
     void restartingAndStoppingFromTheHandler()
@@ -79,6 +109,28 @@
         QCOMPARE(ticks, 4);
     }
 
+    void singleShotRestartedFromItsHandlerFiresAgain()
+    {
+        TestClock clock;
+        OrvoTimer timer;
+        timer.setSingleShot(true);
+        QList<qint64> fired;
+        bool activeInHandler = false;
+        // A pause that doubles after each attempt and gives up after the third.
+        connect(&timer, &OrvoTimer::timeout, this, [&] {
+            activeInHandler = activeInHandler || timer.isActive();
+            fired << clock.elapsedMs();
+            if (fired.size() < 3)
+                timer.start(std::chrono::milliseconds(timer.intervalMs() * 2));
+        });
+        timer.start(100ms);
+        clock.advance(1000);
+        // Pauses of 100, 200 and 400 ms, each counted from the handler that started it.
+        QCOMPARE(fired, (QList<qint64>{100, 300, 700}));
+        QVERIFY(!activeInHandler);
+        QVERIFY(!timer.isActive());
+    }
+
     void timerDestroyedWhileArmedIsForgotten()
     {
         TestClock clock;
@@ -109,6 +161,23 @@
         QCOMPARE(clock.msecsSinceEpoch(), 1'767'225'600'000 + 600);
     }
 
+    void consecutiveSleepsResumeWithinOneAdvance()
+    {
+        TestClock clock;
+        // Ticks at 300, 600 and 900, so a coroutine resumed late would read a later time.
+        OrvoTimer tick;
+        tick.start(300ms);
+        QList<qint64> resumed;
+        auto task = [](TestClock &running, QList<qint64> &times) -> QCoro::Task<> {
+            co_await OrvoClock::sleep(200ms);
+            times << running.elapsedMs();
+            co_await OrvoClock::sleep(300ms);
+            times << running.elapsedMs();
+        }(clock, resumed);
+        clock.advance(1000);
+        QCOMPARE(resumed, (QList<qint64>{200, 500}));
+    }
+
     void timersOutlivingTheTestClockGoOnOnTheSystemClock()
     {
         OrvoTimer timer;
@@ -131,6 +200,24 @@
         QVERIFY(spy.wait(2000));
         QVERIFY(!timer.isActive());
     }
+
+    void timerArmedBeforeTheTestClockStaysOnTheSystemClock()
+    {
+        OrvoTimer timer;
+        QSignalSpy spy(&timer, &OrvoTimer::timeout);
+        // An hour of real time, so it cannot fire while this test runs.
+        timer.start(1h);
+        TestClock clock;
+        QCOMPARE(clock.armedTimers(), 0);
+        clock.advance(7'200'000);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(timer.isActive());
+        // Starting it again moves it to the clock now in use.
+        timer.start(100ms);
+        QCOMPARE(clock.armedTimers(), 1);
+        clock.advance(100);
+        QCOMPARE(spy.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
